ShellQuote promises a name on one line, with line breaks written as escapes. A name that contains the Unicode line separator U+2028 or the paragraph separator U+2029 still comes back with that character raw between the single quotes, so a message that shows the name can break in the middle. Both separators should be written as $'...' escapes, like other line breaks. Names without them must be quoted as today.

The loop that builds the quoted form decides per character whether it may stand raw between single quotes, and the test is c >= 0 && u_isprint(c). ICU's u_isprint is broader than its name suggests: it accepts every code point outside the general categories that begin with C. A newline is a control character and fails the test, but U+2028 has category Zl and U+2029 has category Zp, so both pass. They are therefore copied raw into the plain quotes, although their whole meaning is to end a line or a paragraph. The header promises a result on one line with line breaks escaped, and these two characters slip past that promise.

NeedsNoQuotes does not have the same fault. Beyond ASCII it also requires !u_isUWhiteSpace(c), and both separators have the White_Space property, so a name that holds one is already sent to the quoting loop. Only the choice between the two kinds of quotes is wrong there. I could reuse the white space test in the loop, but that would also escape the ordinary space and the no-break space, which belong readable between single quotes. The general category separates the cases exactly: spaces are Zs, while the only members of Zl and Zp are these two characters.

So I put the rule into a small helper, IsPrintable, which rejects negative values, rejects the two separator categories through u_charType, and otherwise asks u_isprint. The loop uses it as its condition. NeedsNoQuotes uses it too, so that the file has a single notion of what is printable; its answers do not change, because the separators already fail its white space test. It keeps its own check for negative values, which has to come before the ASCII comparison.

Take the name a, U+2028, b. Today all three characters go into one pair of single quotes, and the separator reaches the output raw between a and b. With the new condition the separator takes the else branch, and its UTF-8 bytes E2 80 A8 are written in octal, which gives 'a'$'\342\200\250''b'. A shell that understands $'...' reads that back as the same bytes. By contrast, the name "a b" still comes out as 'a b', since a space has category Zs and u_isprint accepts it. Ill-formed bytes arrive as a negative c and still go to the else branch.

The visible effect is limited to names with one of these separators, for example in the error messages that zulren prints with a quoted path. Nothing in the signature changes, so callers need no adjustment. The tests compare pairs of name and quoted form, and that table should gain a case for each separator between letters, with \342\200\251 for U+2029. A name that consists of a separator alone is also worth a case, as is one with a no-break space, which pins down that other blanks stay raw inside the plain quotes.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// A character that can stand raw on one line of output. u_isprint() alone is too generous: it
+// accepts everything outside the "C" categories, and so U+2028 and U+2029 as well, which end a
+// line just as '\n' does. A negative `c` stands for bytes that are not UTF-8.
+bool IsPrintable(UChar32 c) {
+  if (c < 0) return false;
+  switch (u_charType(c)) {
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+      return false;
+    default:
+      return u_isprint(c);
+  }
+}
+
 // A character that the shell takes as it is: letters, digits, a few punctuation marks, and any
 // printable character beyond ASCII that is not a blank.
 bool NeedsNoQuotes(UChar32 c) {
@@ -18,7 +32,7 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("%+,-./:=@_^").find(static_cast<char>(c)) != std::string_view::npos;
   }
-  return u_isprint(c) && !u_isUWhiteSpace(c);
+  return IsPrintable(c) && !u_isUWhiteSpace(c);
 }
 
 // Written as the shell's $'...' escape (without its quotes).
@@ -73,7 +87,7 @@
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
     const std::string_view unit = name.substr(static_cast<size_t>(start), size_t(i - start));
-    if (c >= 0 && u_isprint(c)) {
+    if (IsPrintable(c)) {
       switchTo(Quote::Plain);
       out += c == '\'' ? std::string_view("'\\''") : unit;
     } else {
